The test class for sandbox editing repeats work it need not repeat. It redefines two helpers that its fixture already provides in the same form, and its cases spell out the same placing and measured dragging sequences by hand. A later correction to one copy can easily miss the others, and the repeated steps hide what each case checks. Please bring the tests down to one description of placing a catalogue entry and one of a drag measured on the ground, and use the fixture's helpers where they already exist. The checks and the simulated player input must stay as they are.

The class Editing derives from SandboxFixture and declares its own Mode and On. I know the fixture's header, and it declares both functions with the same bodies, including the default lift of 0.8f in On. The derived versions therefore hide the inherited ones and add nothing. If someone corrects the fixture's Mode, for example because the toolbar changes, the editing tests silently keep the old behaviour.

The second repetition is placing. PlaceNature and PlaceLegionary have the same four statements: click a panel's button, drag a catalogue button to a ground point, collect the placed objects of one type, and return the last one or null. They differ in the panel, the button name and the type. The palisade case and the two halves of the copy case then write the same click and drag by hand, because neither helper covers their panels.

The third repetition is the measured drag. The move case and the copy case both take a press point and a release point, subtract GroundUnder(press) from GroundUnder(release), and drag over 30 frames. The order matters, because the shift has to be read before the drag starts. That is a detail worth keeping in one place rather than in two.

For placing I choose a member template Place<T> that takes the panel's button, the template name and the ground coordinates. PlaceNature and PlaceLegionary stay as short wrappers, because their names read well in the cases that use them and those calls need no change. The palisade, the tribesman and the rallypoint call Place directly, with their own panel.

The obvious alternative is the fixture's PlaceFrom, which the waypoint case already uses. It returns a vx::GameObject* and picks the new object by its name, whereas these cases want the Soldier or the Item itself. Switching would change how the object is found, and each caller would need a GetComponent step. Place keeps the present lookup through Placed<T>() and back(), so each case works on the object it works on today.

The two soldier constants need a small change to fit. Today kLegionary holds the full button name "SandboxItemButton_Soldier_Roman_Legionary", while PlaceNature builds its button name from a prefix and a template name. I make kLegionary and kTribesman hold template names only. The waypoint case passes exactly those names to PlaceFrom as literals, so it can use the constants as well, and each soldier's name is then written once.

Take PlaceLegionary(-32.0f, kRow), where kRow is 10.0f. At present it clicks "OpenAllyFactionButton" and drags "SandboxItemButton_Soldier_Roman_Legionary" to Screen(-32, 10). With the new helper it clicks the same button, and the prefix "SandboxItemButton_" joined to "Soldier_Roman_Legionary" gives the same string, dragged to the same point. The returned pointer is still the last element of Placed<Soldier>(), or null when that vector is empty.

The measured drag becomes DragOverGround, which takes the press and the release and returns the shift. It fixes the frame count at 30, since both present uses pass 30. The rallypoint copy drags over 12 frames and never looks at the shift, so it keeps calling Drag directly. Routing it through the new helper would change its timing and add two ground rays for nothing.

The copy case also builds two release points in the same way: the ground height at a place plus a lift, projected to the screen. ScreenAbove covers that. ScreenAbove(38.0f, kRow, 0.8f) evaluates Screen(vx::Vec3(38, GroundHeight(38, 10) + 0.8, 10)), which is the point the present line computes for the tribesman. The rallypoint's release uses x -42 and a lift of 1.5 and carries over in the same manner.

I do not name that helper as another overload of Screen. A function called Screen in Editing would hide the fixture's overloads inside the class, and the plain calls with two coordinates would stop compiling unless a using declaration brought them back. A separate name avoids this and also says what is different about the point.

The size checks need care. The palisade case and both halves of the copy case assert that exactly one object is placed before they use it. Checking only that the returned pointer is not null would be weaker, because a drag that drops two objects would pass. I therefore keep ASSERT_EQ on Placed<T>().size() with 1u directly after each of these Place calls.

Those assertions also protect the pointer. No frame runs between the query inside Place and the one in the assertion, so both describe the same scene. If the drag places nothing, Place returns null, the size is 0, and the case stops before it reads _NonScaleObject, GetPosition or _IsWaypoint. If the size is 1, the last element is the only one, which is the element that index 0 gives today.

One small difference is that On and the release projection become arguments of DragOverGround, so C++ does not fix which of them is evaluated first. Both only compute a screen point from the camera and a position, and neither steps a frame, so the order cannot affect the result. Inside DragOverGround the shift is still stored before Drag runs, which is the order that counts.

No new case is needed, since the existing ones pin down what matters here. The move and copy cases compare the final position with the returned shift within 1.2f, so a shift taken at the wrong time would probably show there. The copy case still expects two soldiers and then two flags, and the palisade must still have a scale of exactly vx::Vec3(1.0f). If one of these fails afterwards, I have changed the input by mistake, and the helper is the place to look.

@@ -19,8 +19,9 @@
 using Faction = GlobalEnums::Faction;
 using EditMode = GlobalEnums::EditMode;
 
-const char* const kLegionary = "SandboxItemButton_Soldier_Roman_Legionary";
-const char* const kTribesman = "SandboxItemButton_Soldier_Barbarian_Tribesman";
+// Template names; an entry's catalogue button is "SandboxItemButton_" and the template name.
+const char* const kLegionary = "Soldier_Roman_Legionary";
+const char* const kTribesman = "Soldier_Barbarian_Tribesman";
 constexpr float kRow = 10.0f;  // dry meadow on both sides of the river at x -32 and 30, mid-screen
 
 float Yaw(const vx::Transform& t) {
@@ -30,26 +31,33 @@
 
 class Editing : public SandboxFixture {
 protected:
+    // Drags the entry's catalogue button (on the given panel's tab) to the ground at (x, z).
+    // Returns the last placed T, a Soldier or an Item; null when there is none.
+    template <class T>
+    T* Place(const char* tab, const std::string& templateName, float x, float z) {
+        Click(tab);
+        DragFrom("SandboxItemButton_" + templateName, Screen(x, z));
+        const std::vector<T*> placed = Placed<T>();
+        return placed.empty() ? nullptr : placed.back();
+    }
     // A placed scenery object of the nature panel at a ground point.
     Item* PlaceNature(const std::string& templateName, float x, float z) {
-        Click("OpenSubmenuButton0");
-        DragFrom("SandboxItemButton_" + templateName, Screen(x, z));
-        std::vector<Item*> items = Placed<Item>();
-        return items.empty() ? nullptr : items.back();
+        return Place<Item>("OpenSubmenuButton0", templateName, x, z);
     }
     Soldier* PlaceLegionary(float x, float z) {
-        Click("OpenAllyFactionButton");
-        DragFrom(kLegionary, Screen(x, z));
-        std::vector<Soldier*> soldiers = Placed<Soldier>();
-        return soldiers.empty() ? nullptr : soldiers.back();
-    }
-    void Mode(const char* button) {
-        if (!sandbox->_EditModeButtons->IsActiveSelf()) Click("EditModeButton");
-        Click(button);
-    }
-    // Where a player presses a placed object: a little above its foot.
-    vx::Vec2 On(const vx::GameObject& o, float lift = 0.8f) {
-        return Screen(o.GetTransform().GetPosition() + vx::Vec3(0.0f, lift, 0.0f));
+        return Place<Soldier>("OpenAllyFactionButton", kLegionary, x, z);
+    }
+    // The screen point `lift` above the ground at (x, z): where to release an object that was
+    // pressed as high above its foot.
+    vx::Vec2 ScreenAbove(float x, float z, float lift) {
+        return Screen(vx::Vec3(x, GroundHeight(x, z) + lift, z));
+    }
+    // Drags over 30 frames; returns how far the ground under the pointer moves from the press
+    // to the release, measured before the drag starts.
+    vx::Vec3 DragOverGround(vx::Vec2 press, vx::Vec2 release) {
+        const vx::Vec3 shift = GroundUnder(release) - GroundUnder(press);
+        Drag(press, release, 30);
+        return shift;
     }
 };
 
@@ -97,9 +105,7 @@
     Mode("SetEditModeButtonMove");
     // The soldier keeps the grab offset: it moves as far as the ground under the pointer does
     // (give or take the few pixels before a press becomes a drag).
-    const vx::Vec2 press = On(s->GetGameObject()), release = Screen(-40.0f, kRow - 6.0f);
-    const vx::Vec3 shift = GroundUnder(release) - GroundUnder(press);
-    Drag(press, release, 30);
+    const vx::Vec3 shift = DragOverGround(On(s->GetGameObject()), Screen(-40.0f, kRow - 6.0f));
     std::vector<Soldier*> soldiers = Placed<Soldier>();
     ASSERT_EQ(soldiers.size(), 1u);
     const vx::Vec3 to = soldiers[0]->GetPosition();
@@ -168,30 +174,24 @@
 
 TEST_F(Editing, ThePalisadeKeepsItsSizeInTheScaleMode) {
     Open("Scene_Sandbox");
-    Click("OpenSubmenuButton3");
-    DragFrom("SandboxItemButton_Sandbox_Palisade", Screen(-36.0f, kRow));
-    std::vector<Item*> items = Placed<Item>();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_TRUE(items[0]->_NonScaleObject);
+    Item* palisade = Place<Item>("OpenSubmenuButton3", "Sandbox_Palisade", -36.0f, kRow);
+    ASSERT_EQ(Placed<Item>().size(), 1u);
+    ASSERT_TRUE(palisade->_NonScaleObject);
     Mode("SetEditModeButtonScale");
-    const vx::Vec2 at = On(items[0]->GetGameObject(), 1.0f);
+    const vx::Vec2 at = On(palisade->GetGameObject(), 1.0f);
     Drag(at, at - vx::Vec2(60.0f, 0.0f), 10);
-    EXPECT_EQ(items[0]->GetTransform().GetLocalScale(), vx::Vec3(1.0f));
+    EXPECT_EQ(palisade->GetTransform().GetLocalScale(), vx::Vec3(1.0f));
 }
 
 // A copy is a new object where the drag is released; the original stays. A copied enemy
 // makes the side of what is placed next the enemy's, until a faction panel is opened again.
 TEST_F(Editing, CopyMakesANewOneAndCarriesTheSide) {
     Open("Scene_Sandbox");
-    Click("OpenEnemyFactionButton");
-    DragFrom(kTribesman, Screen(30.0f, kRow));
+    Soldier* original = Place<Soldier>("OpenEnemyFactionButton", kTribesman, 30.0f, kRow);
     ASSERT_EQ(Placed<Soldier>().size(), 1u);
-    Soldier* original = Placed<Soldier>()[0];
     const vx::Vec3 at = original->GetPosition();
     Mode("SetEditModeButtonCopy");
-    const vx::Vec2 press = On(original->GetGameObject()), release = Screen(vx::Vec3(38.0f, GroundHeight(38.0f, kRow) + 0.8f, kRow));
-    const vx::Vec3 shift = GroundUnder(release) - GroundUnder(press);
-    Drag(press, release, 30);
+    const vx::Vec3 shift = DragOverGround(On(original->GetGameObject()), ScreenAbove(38.0f, kRow, 0.8f));
     std::vector<Soldier*> soldiers = Placed<Soldier>();
     ASSERT_EQ(soldiers.size(), 2u);
     EXPECT_LT(vx::Distance(soldiers[0]->GetPosition(), at), 1e-4f);
@@ -202,15 +202,13 @@
     EXPECT_EQ(sandbox->_ActualFaction, Faction::Enemy);
 
     // A waypoint's copy keeps the greeting of the one it was copied from.
-    Click("OpenSubmenuButton4");
-    DragFrom("SandboxItemButton_Sandbox_Rallypoint", Screen(-36.0f, kRow));
+    Item* flag = Place<Item>("OpenSubmenuButton4", "Sandbox_Rallypoint", -36.0f, kRow);
+    ASSERT_EQ(Placed<Item>().size(), 1u);
+    ASSERT_TRUE(flag->_IsWaypoint);
+    flag->_CheckpointText = "Meet at the old oak";
+    Mode("SetEditModeButtonCopy");
+    Drag(On(flag->GetGameObject(), 1.5f), ScreenAbove(-42.0f, kRow, 1.5f), 12);
     std::vector<Item*> flags = Placed<Item>();
-    ASSERT_EQ(flags.size(), 1u);
-    ASSERT_TRUE(flags[0]->_IsWaypoint);
-    flags[0]->_CheckpointText = "Meet at the old oak";
-    Mode("SetEditModeButtonCopy");
-    Drag(On(flags[0]->GetGameObject(), 1.5f), Screen(vx::Vec3(-42.0f, GroundHeight(-42.0f, kRow) + 1.5f, kRow)), 12);
-    flags = Placed<Item>();
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[1]->_CheckpointText, "Meet at the old oak");
 }
@@ -280,8 +278,8 @@
     vx::GameObject* theirs = PlaceFrom("OpenSubmenuButton4", "Sandbox_Holdhere", 32.0f, kRow + 6.0f);
     ASSERT_TRUE(ours && theirs);
     ours->GetComponent<Item>()->_CheckpointText = "The ford is ours";
-    vx::GameObject* man = PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", -40.0f, kRow);
-    vx::GameObject* foe = PlaceFrom("OpenEnemyFactionButton", "Soldier_Barbarian_Tribesman", 40.0f, kRow + 6.0f);
+    vx::GameObject* man = PlaceFrom("OpenAllyFactionButton", kLegionary, -40.0f, kRow);
+    vx::GameObject* foe = PlaceFrom("OpenEnemyFactionButton", kTribesman, 40.0f, kRow + 6.0f);
     ASSERT_TRUE(man && foe);
     // Put on the waypoint while building: nothing.
     man->GetTransform().SetPosition(ours->GetTransform().GetPosition());
